A dialog watch set by a window test can outlive that test. It lasts for 500 timer ticks, and nothing ties it to the test that set it, so a watch that met no dialog can answer a dialog of a later test or data row. Opening the preferences has the same fault: when the dialog never opens, the watch stays active after the helper has returned false. A temporary working directory that cannot be made or entered also goes unnoticed, and the test carries on in the previous folder. Please keep each test's helpers confined to that test.

The comment at the top of quandomodale promises that a test that shows no dialog "leaves no watcher behind to answer the next test's dialog". The code does not keep that promise. The only limit on the watch is scadenza, which starts at 500 and goes down by one per 10 ms tick. That is about five seconds of running event loop, and several window tests can probably start and finish in that time. The timer is parented to the application instance, so the end of a test function does not stop it either.

Here is the failure with values. Test A calls quandomodale, no dialog appears, and A ends after 20 ticks, so scadenza is 480. Test B sets its own watch and opens a dialog. In the dialog's event loop both timers fire, and A's slot may run first. It finds a non-null modale, stops its timer and runs A's azione on B's dialog. If that action closes the dialog, B's own watch finds no modal widget and keeps waiting, and B fails for a reason that has nothing to do with B. Worse, A's action may hold references to locals of a function that has already returned.

A shorter countdown does not cure this. Any number of ticks large enough for a slow machine is also large enough to reach into the next test, and a smaller one risks giving up before a legitimate dialog appears. Measuring elapsed time instead of ticks has the same weakness. What matters is which test the watch belongs to, and Qt Test can tell that directly through QTest::currentTestFunction and QTest::currentDataTag.

So the watch records the function name and data tag when it is set, and compares them again on every tick. If they differ, it never looks at the active modal widget: it stops and deletes its timer without running azione. In the example, A's watch holds the name of A with an empty tag, the tick in B's dialog yields the name of B, and the dialog is left to B's watch. I include the data tag because rows of a data-driven test share one function name. I copy both strings into QByteArray, since the pointers Qt Test returns need not stay valid once the test moves on, and a null tag simply becomes an empty array.

The countdown stays at 500 for a watch that is still inside its own test. Setting a new watch could instead cancel any pending one, but I reject that. A test may reasonably set two watches for two dialogs that follow one another, and today the second one can wait for its turn. Cancelling would break that pattern silently.

The second hole is in apripreferenze, and the test identity alone does not close it. It sets the watch first, then activates the form and waits for it to become active. If that wait fails, it returns false while the watch is still pending with whatever is left of its countdown. The same happens when F3 is pressed but opens nothing. A preferences dialog opened later in the same test function would then be handled by the earlier call's azione, although that call has already told its caller that the dialog never opened.

Two things fix this. The activation wait moves ahead of the watch, so a form that never becomes active returns false before any watch exists, and the time spent waiting no longer eats into the 500 ticks. After the key press, apripreferenze deletes the watch before it returns *aperto. Take an F3 that opens nothing: today the result is false with a live timer, and afterwards it is false with no timer. When the dialog does open, the watch has already run inside the dialog's own event loop by the time keyClick returns, so the result is still true.

Deleting needs a handle, and quandomodale returns void. Several test files call it, and its declaration is in a header that I want to leave alone. I therefore move the polling into an internal function that returns a QPointer to the timer, and quandomodale becomes a thin call to it. QPointer matters because the slot calls deleteLater on its own timer: by the time keyClick returns, the object may already be gone or may still await its deferred deletion. A cleared QPointer makes the delete a no-op, and Qt allows an object to be deleted while a deferred deletion is pending. The slot itself is no longer running at that point, because the nested loop has ended.

The last leak is through the file system. The CartellaDiLavoro constructor ignores the result of QDir::setCurrent. If the temporary folder cannot be created, cartella.path() is empty, the call fails, and the process stays in the previous folder. A cambiolo.ini written by that test then lands there, where another run can read it. I check both isValid and setCurrent and stop with qFatal, as these helpers do when the preferences file cannot be written. A constructor has no return value to report through, and continuing would only spread the damage.

I leave the destructor as it is. Its setCurrent call can also fail, but a fixture that replaces one CartellaDiLavoro with another may return to a folder that has already been removed. Aborting there could break a test that works today, and whether any fixture does this still has to be checked.

A test should pin down three things. A watch set in one function or data row, with no dialog shown, must not run its action on a dialog opened in the next one. A call to apripreferenze that returns false must not touch a preferences dialog opened afterwards in the same function. Finally, two watches set within one test must still be able to answer two successive dialogs, since that is the behaviour I am deliberately preserving.

@@ -7,25 +7,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
-void quandomodale(std::function<void(QWidget*)> azione) {
-    // Polls for the dialog, for a few seconds at most, so a test that shows none leaves no
-    // watcher behind to answer the next test's dialog.
+namespace {
+
+// The test function now running and its data row. Copied, because Qt Test's own strings need not
+// outlive the test they name.
+std::pair<QByteArray, QByteArray> provaincorso() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// Polls for the next modal dialog and runs `azione` on it, once. The watch lasts a few seconds at
+// most and never beyond the test that set it, so a test that shows no dialog leaves no watcher
+// behind to answer the next test's. Returns the watch, for a caller that must end it sooner; it
+// deletes itself when it is over.
+QPointer<QTimer> sorveglia(std::function<void(QWidget*)> azione) {
+    const auto prova = provaincorso();
     auto* attesa = new QTimer(QCoreApplication::instance());
     attesa->setInterval(10);
     // Counts down ticks of 10 ms: 500 of them give the watcher about five seconds; shared so every
     // copy of the slot counts down the same number.
     auto scadenza = std::make_shared<int>(500);
-    QObject::connect(attesa, &QTimer::timeout, attesa, [attesa, azione, scadenza] {
-        QWidget* modale = QApplication::activeModalWidget();
+    QObject::connect(attesa, &QTimer::timeout, attesa, [attesa, azione, scadenza, prova] {
+        // In another test, or another data row, the dialog on the screen is not this watch's.
+        const bool superata = provaincorso() != prova;
+        QWidget* modale = superata ? nullptr : QApplication::activeModalWidget();
         // The timer is stopped before `azione` runs, because the action may press keys whose
         // nested event loops would fire this slot again and answer the same dialog twice.
-        if (modale || --*scadenza == 0) {
+        if (superata || modale || --*scadenza == 0) {
             attesa->stop();
             attesa->deleteLater();
         }
@@ -33,6 +49,13 @@
             azione(modale);
     });
     attesa->start();
+    return attesa;
+}
+
+} // namespace
+
+void quandomodale(std::function<void(QWidget*)> azione) {
+    sorveglia(std::move(azione));
 }
 
 std::shared_ptr<MessaggioVisto> rispondiamessaggio() {
@@ -54,7 +77,9 @@
 // `cartella` is built first, so the old folder is saved and the test moves into the new one; the
 // destructor body returns before `cartella` removes the folder.
 CartellaDiLavoro::CartellaDiLavoro() : precedente(QDir::currentPath()) {
-    QDir::setCurrent(cartella.path());
+    // Going on in the old folder would leave this test's files there for other runs to read.
+    if (!cartella.isValid() || !QDir::setCurrent(cartella.path()))
+        qFatal("cannot enter a fresh working directory");
 }
 
 CartellaDiLavoro::~CartellaDiLavoro() {
@@ -80,8 +105,13 @@
 }
 
 bool apripreferenze(cambiolo::Form1& form, const std::function<void(cambiolo::Form2*)>& azione) {
+    // The menu's keys act in the active window only. The watch is set after this wait, so a form
+    // that never becomes active leaves none behind.
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
     auto aperto = std::make_shared<bool>(false);
-    quandomodale([aperto, azione](QWidget* modale) {
+    const QPointer<QTimer> attesa = sorveglia([aperto, azione](QWidget* modale) {
         auto* form2 = qobject_cast<cambiolo::Form2*>(modale);
         if (!form2)
             return;
@@ -90,13 +120,11 @@
         if (form2->isVisible())
             form2->reject();
     });
-    // The menu's keys act in the active window only.
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-        return false;
     QTest::keyClick(&form, Qt::Key_F3);
-    // Read straight after F3: the dialog's own event loop ran the watcher before the key press
-    // returned.
+    // The dialog's own event loop ran the watcher before the key press returned. A watch still
+    // pending here saw no dialog, and must not run `azione` on a later one; one that is over may
+    // already have deleted itself, and then the pointer is null.
+    delete attesa.data();
     return *aperto;
 }
 
